The sampled read-back check in ArchiveReadBack is harder to follow than it needs to be. The rule that a further block is read only while it fits in the budget is applied in two places, once for the first block and again for the blocks in the stretches, and it is mixed up with choosing the offsets. The "Cannot read the archive" message is also spelled out twice. Please state each of these once, so that a later change cannot reach one place and miss the other. Results, error texts, reading order and budget behaviour must stay as they are.

Once the end of the file has been compared, Sampled does two jobs at the same time: it decides which blocks to read, and it decides whether there is still time to read them. The time rule lives in the lambda affordable, which depends on last, and last is updated as a side effect inside the lambda read. To see why a block is or isn't read, I have to follow two closures and a variable that one of them changes for the other.

The rule is also applied twice. The first block has its own affordable check that returns true and its own read that returns false on a difference. The loop over the stretches then puts affordable into its condition and repeats the read-and-return pair in its body. Both forms mean the same thing: stop quietly when time runs out, and fail on a difference. Anyone who adjusts the budget rule or what happens after a read has to recognise that these are two copies of one decision.

I want to separate the two jobs. Sampled first collects the ranges to compare, beginning with the block at offset 0 and followed by one range per stretch. A single loop then goes through them, checks the budget, calls Matches and records what the read cost. The order stays the same because the ranges are compared in the order they are collected. Both lambdas disappear, and the comment about the cost of a further read can sit directly above the loop that applies it.

Another option is to keep the lambdas and fold the budget check into read, but then read would need three outcomes: same, different and out of time. That makes the closure harder to read, not easier. Moving the choice of ranges into a private member would mean changing the header for something only this function uses. A small struct local to Sampled and a std::vector are enough, and the offset arithmetic can stay where it is, next to the comment that explains it.

The comparison with the budget needs care. Today a read goes ahead when clock.elapsed() + last <= budgetMs, so the new loop has to stop only when start + last > budgetMs. Suppose the end takes 400 ms and the budget is 1000 ms. The first block goes ahead because 400 + 400 is 800. If it takes 300 ms, the next read sees 700 + 300, exactly 1000, and also goes ahead. If that one takes 300 ms too, the following check gives 1300 and the sampling ends with true. The present code and the new loop agree at each of these steps. The new loop takes start once and uses it both for the check and for the cost, where the present code asks the clock twice in a row; that makes no meaningful difference.

Small files work out the same way. For an archive of 100000 bytes, with Block at 65536, the first range is 34464 bytes long. The variable first is 65536 and end is 34464, so the stretch loop adds nothing and only that one range is compared, as now. Archives no larger than Block have already returned before this point, so the first range always has a positive length. The one internal difference is that the random offsets are all drawn before the second read instead of one by one. With Stretches at 16 that is at most 16 cheap draws, some of which go unused when the budget runs out.

The other duplication is the message "Cannot read the archive \"%1\" to check it: %2", which is built in the constructor and again in Local. A file-local function that returns the UserError for a path and a reason lets both throw sites state only the reason. The exception type and the text stay the same. In Local, the test bytes.size() < length inside the choice of reason is redundant: that code runs only when the size differs from length, and read(length) never returns more than length bytes. Checking m_file.error() alone therefore picks the same reason.

Callers should notice nothing. The upload check passes ReadBackBudgetMs() to Sampled and uses the bool it gets back, and the signature and the meaning of both stay put. A refusal thrown while Matches reads from the server still passes straight through, because the new loop catches nothing, just as the present code does not.

A useful test compares an intact archive of 1048576 bytes under a very generous budget. The stretches are then 57344 bytes each, shorter than Block, so each is read whole, and together with the first and last block BytesRead() should come to exactly 1048576. Changing one byte in the middle of the server's copy should then make Sampled return false whatever offsets are drawn. A test with a budget of 0 is less reliable, since a fast local server can answer within the same millisecond and still leave the next read affordable.

@@ -5,12 +5,24 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <vector>
+
+namespace {
+
+// The failure to read the local archive, whichever step meets it.
+UserError Unreadable(const QString& localPath, const QString& reason)
+{
+    return UserError(QStringLiteral("Cannot read the archive \"%1\" to check it: %2")
+                         .arg(localPath, reason));
+}
+
+} // namespace
+
 ArchiveReadBack::ArchiveReadBack(FtpClient& ftp, const QString& localPath)
     : m_ftp(ftp), m_path(localPath), m_file(localPath)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Cannot read the archive \"%1\" to check it: %2")
-                            .arg(localPath, m_file.errorString()));
+        throw Unreadable(localPath, m_file.errorString());
     m_size = m_file.size();
 }
 
@@ -20,10 +32,9 @@
     if (m_file.seek(from))
         bytes = m_file.read(length);
     if (bytes.size() != length)
-        throw UserError(QStringLiteral("Cannot read the archive \"%1\" to check it: %2")
-                            .arg(m_path, bytes.size() < length && m_file.error() == QFile::NoError
-                                             ? QStringLiteral("it became shorter")
-                                             : m_file.errorString()));
+        throw Unreadable(m_path, m_file.error() == QFile::NoError
+                                     ? QStringLiteral("it became shorter")
+                                     : m_file.errorString());
     return bytes;
 }
 
@@ -56,32 +67,34 @@
         return false;
     if (m_size <= Block)
         return true;
-    // A further read only while it fits in the budget, taken to cost what the last one did
-    // (over FTP a read that stops early costs a new login: on a long link the end may be all
-    // there is time for).
-    qint64 last = clock.elapsed();
-    const auto read = [&](qint64 from, qint64 length) {
-        const qint64 start = clock.elapsed();
-        const bool same = Matches(remoteName, from, length);
-        last = clock.elapsed() - start;
-        return same;
+    qint64 last = clock.elapsed(); // what the last read cost
+    struct Range
+    {
+        qint64 from;
+        qint64 length;
     };
-    const auto affordable = [&] { return clock.elapsed() + last <= budgetMs; };
-    if (!affordable())
-        return true;
-    if (!read(0, qMin(Block, m_size - Block)))
-        return false;
+    std::vector<Range> samples{{0, qMin(Block, m_size - Block)}};
     // Offsets drawn anew for every upload: no fixed pattern of a server's damage can keep
     // out of their way. Only what the first and last block do not cover is sampled.
     const qint64 first = Block;
     const qint64 end = m_size - Block; // the first byte of the last block
     const qint64 stretch = (end - first + Stretches - 1) / Stretches;
-    for (qint64 begin = first; begin < end && affordable(); begin += stretch) {
+    for (qint64 begin = first; begin < end; begin += stretch) {
         const qint64 stop = qMin(end, begin + stretch);
         const qint64 length = qMin(Block, stop - begin);
         const qint64 at = begin + QRandomGenerator::global()->bounded(stop - begin - length + 1);
-        if (!read(at, length))
+        samples.push_back({at, length});
+    }
+    // A further read only while it fits in the budget, taken to cost what the last one did
+    // (over FTP a read that stops early costs a new login: on a long link the end may be all
+    // there is time for).
+    for (const Range& sample : samples) {
+        const qint64 start = clock.elapsed();
+        if (start + last > budgetMs)
+            break;
+        if (!Matches(remoteName, sample.from, sample.length))
             return false;
+        last = clock.elapsed() - start;
     }
     return true;
 }
